When the captured sound is too long for WAV's 32-bit size fields, write_wav still writes all the samples, but the sizes in the header wrap around. At 44100 Hz this happens after about six and three quarter hours, well within the 100 hours a demo may last. Players and analysis tools then see only a few minutes of sound, and no error is raised.

Sound of that length should come out as RF64, the established WAV variant with 64-bit sizes, with correct lengths in its header. Shorter sound must keep producing the same plain WAV bytes as today.

write_wav computes data_bytes as samples.size() * 2 and casts the result to std::uint32_t straight away. Everything that depends on the size then uses the narrowed number: the reserve call, the RIFF size of 36 + data_bytes and the size of the data chunk. The loop at the end still goes through the whole samples vector, so the file holds all the sound while its header describes only a remainder. Nothing in the function notices the mismatch.

The length needed to reach this is large but allowed. At 44100 Hz stereo the byte rate is 176400, so the 32-bit limit is reached after roughly 24348 seconds, or about 6 hours 45 minutes. Demos may run to 21,600,000 frames, which is 100 hours at 60 frames a second, and the harness passes the platform's captured audio to write_wav when an audio path is given. A long replay with sound capture can therefore get there, given enough memory.

Take 2,200,000,000 samples as an example, which is 4,400,000,000 data bytes. The present cast turns that into 105,032,704, so the data chunk claims about ten minutes of sound out of nearly seven hours, and the RIFF size becomes 105,032,740. With the new lines the file starts with RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk carries the real values. These are 4,400,000,072 for the file length less 8, 4,400,000,000 for the data bytes and 1,100,000,000 for the stereo frames.

I could throw an Error for such a length instead, which would at least be honest. However, the samples have already been captured by then, and refusing them would throw away the product of a very long run. Splitting the sound over several files would invent a naming scheme that callers know nothing about. RF64 keeps one file at the path the caller gave, and its fmt and data chunks are laid out as in plain WAV, so most of the function serves both forms. A reader does need RF64 support, but common audio tools have it, and a plain header cannot state the length at all.

The choice between the two forms has to look at the RIFF size and not at the data size, because the RIFF size is 36 bytes larger and overflows first. With 2,147,483,629 samples the data is 4,294,967,258 bytes and the RIFF size is 4,294,967,294, which still fits, so the file stays a plain WAV. One more sample makes the RIFF size 4,294,967,296. The present code writes that as 0 even though the data size itself is still correct, and the new code switches to RF64. Samples are two bytes each, so the RIFF size is always even and a plain header can never hold 0xFFFFFFFF, the value RF64 uses as its marker.

I do not want to write RF64 for every file, although that would avoid the branch. It would change the first bytes and the header length of all the short captures, and anything that expects a 44-byte RIFF header would break. For two samples, 1 and -1, the data size is 4 and the RIFF size is 40 under both the present and the new lines, and the header comes out byte for byte the same. The signature of write_wav stays as it is, so the harness calls it as before.

The ds64 chunk must come directly after the WAVE tag. Its body is 28 bytes: three 64-bit numbers and a 32-bit table length, which is zero because no other chunk needs a large size. Together with its tag and size field it takes 36 bytes, so an RF64 header is 80 bytes long and the RIFF size grows by the same 36. The third number counts stereo frames, so it is samples.size() divided by kChannels. The comment above write_wav already points out that samples are counted singly, and that is exactly the mistake to avoid here.

The 64-bit numbers need a writer with the same byte order as the others, so I build put_u64 on put_u32, low half first. The reserve call should use the full size_t length plus the right header size. At present it reserves from the wrapped number, so a huge capture makes the vector grow repeatedly while the samples are appended. The samples are still copied into bytes before the file is written, so a long capture needs its memory twice. That is a separate matter, which I leave alone.

A test should pin the complete bytes of a short file, including the RIFF tag, the 44-byte header and both sizes, so that ordinary captures cannot drift. The RF64 branch is only reachable with more than 2,147,483,629 samples, which means at least 4,294,967,260 bytes of input, about as much again for the encoded bytes, and a large file on disk. That belongs in a check run by hand on a big machine, reading the first 80 bytes and comparing the file length less 8 with the first number in ds64. A run on either side of the boundary would be the most telling one.

@@ -1,4 +1,5 @@
-// Screenshots as PNG and the captured sound as WAV.
+// Screenshots as PNG and the captured sound as WAV, or as RF64 (WAV with 64-bit sizes) when it is
+// too long for WAV's 32-bit size fields.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,13 @@
     }
 }
 
+// The most a 32-bit size field holds. In an RF64 file the field has this value to say that the real
+// size is in the ds64 chunk.
+constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFF;
+// The ds64 chunk's contents: three 64-bit numbers and a 32-bit one. Its tag and size come on top.
+constexpr std::uint32_t kDs64BodyBytes = 28;
+constexpr std::uint32_t kDs64Bytes = 8 + kDs64BodyBytes;
+
 // Low byte first, as the WAV header and samples require: 0x1234 becomes 0x34, 0x12.
 void put_u16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -46,6 +54,24 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The low 32 bits go first, giving eight little-endian bytes.
+void put_u64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    put_u32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put_u32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The chunk that follows an RF64 file's WAVE tag: the file length less 8, the data bytes and the
+// number of stereo frames.
+void put_ds64(std::vector<std::uint8_t>& out, std::uint64_t riff_bytes, std::uint64_t data_bytes,
+              std::uint64_t frames) {
+    put_tag(out, "ds64");
+    put_u32(out, kDs64BodyBytes);
+    put_u64(out, riff_bytes);
+    put_u64(out, data_bytes);
+    put_u64(out, frames);
+    put_u32(out, 0);  // no table of other large chunks
+}
+
 }  // namespace
 
 // A null frame or a non-positive size is refused before encoding; an empty encoder result is
@@ -60,15 +86,24 @@
 
 // A 44-byte header followed by the samples. With rate 44100 the byte rate is 44100 * 2 * 2 =
 // 176400 and a block is 4 bytes; the RIFF size, 36 plus the data bytes, is the file length less 8.
-// Samples are counted singly, so a stereo frame is two of them.
+// Samples are counted singly, so a stereo frame is two of them. When the RIFF size does not fit 32
+// bits the file is RF64 instead: its ds64 chunk holds the sizes and makes the header 80 bytes.
 void write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     constexpr int kChannels = 2;
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    const bool rf64 = 36 + data_bytes > kMaxRiffSize;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + data_bytes);
-    put_tag(bytes, "RIFF");
-    put_u32(bytes, 36 + data_bytes);
-    put_tag(bytes, "WAVE");
+    bytes.reserve(44 + (rf64 ? kDs64Bytes : 0) + samples.size() * 2);
+    if (rf64) {
+        put_tag(bytes, "RF64");
+        put_u32(bytes, kMaxRiffSize);
+        put_tag(bytes, "WAVE");
+        put_ds64(bytes, 36 + kDs64Bytes + data_bytes, data_bytes, samples.size() / kChannels);
+    } else {
+        put_tag(bytes, "RIFF");
+        put_u32(bytes, static_cast<std::uint32_t>(36 + data_bytes));
+        put_tag(bytes, "WAVE");
+    }
     put_tag(bytes, "fmt ");
     put_u32(bytes, 16);
     put_u16(bytes, 1);  // PCM
@@ -78,7 +113,7 @@
     put_u16(bytes, kChannels * 2);
     put_u16(bytes, 16);
     put_tag(bytes, "data");
-    put_u32(bytes, data_bytes);
+    put_u32(bytes, rf64 ? kMaxRiffSize : static_cast<std::uint32_t>(data_bytes));
     // Each sample's bits are written as unsigned, low byte first: -1 becomes FF FF.
     for (const std::int16_t sample : samples) put_u16(bytes, static_cast<std::uint16_t>(sample));
     write_file(path, bytes, "sound");
